When CChild::start fails on Windows it returns false and says nothing about why, although its declaration promises "False with err set". A test that names a missing program or a bad working directory therefore fails with no hint of the cause. A failed start should leave a one-line reason in the child's error text: what could not be done, the system's message and the error number, and for the process itself the program's path and any working directory given. A start that fails while the pipes are being made should also release the pipe ends already opened.

The declaration of start describes a failed call as "False with err set", and the Windows version keeps only the first half of that. Each of the three CreatePipe checks is a bare return false, and the branch for a failed CreateProcessA closes our pipe ends and returns false too. None of them calls GetLastError, so the cause is lost as soon as start returns. In a test helper that matters, because a wrong path to a tool is a likely reason for a failing test, and at present it looks like any other failure.

The text belongs in stderrText, the member that the child's standard error is read into. The err accessor probably returns that member, which still has to be checked, but the promise in the declaration makes little sense otherwise. No child runs after a failed start, so the reason cannot be mixed with real output from it. I assign stderrText under mutex, as a guarded member should be. Printing to the test's own standard error would be simpler, but the test could not check it, and it is not what the declaration says.

Two kinds of failure need the same treatment, so a small lambda in start, failed, stores the text and returns false. The formatting goes into a free function, failureText, which takes a description and an error code. It asks FormatMessageA for the system's message, strips the trailing line end and spaces, and appends the number in parentheses. If the system has no message for a code, the text says "unknown error" and the number still identifies it.

Take a start with argv holding only C:\tools\missing.exe, a file that does not exist, and an empty cwd. Today CreateProcessA fails with error 2, start returns false and stderrText gets nothing. With the new code start still returns false, and on an English system stderrText holds "cannot start C:\tools\missing.exe: The system cannot find the file specified. (2)" and a newline. If the program exists but cwd is C:\nowhere, the error is normally 267, and the text reads "cannot start", the path, "in C:\nowhere", the system's message and (267). Naming the directory matters there, because the program's path alone would point at the wrong culprit.

The moment at which the code is read is the main trap. After CreateProcessA the function closes the child's ends of the pipes before it tests ok, and a CloseHandle call may change the thread's last error. I therefore read GetLastError directly after CreateProcessA and keep the value until the failure branch uses it. The pipe branch follows the same order: it reads the code first and closes handles afterwards.

The pipe checks have a second fault that I can mend at the same point. If the second CreatePipe fails, inRead and inWrite stay open, and if the third fails, four handles do. The six variables are also uninitialised, so a common cleanup could not tell which of them are valid. I start them all as nullptr, join the three calls with || so that the first failure stops the sequence, and let closeAll skip the null ones. The same closeAll then serves both groups of handles after CreateProcessA. It takes an initializer_list, so that header comes in as well.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain a placeholder such as %1 and I have no arguments to supply. Error 193, for a file that is not a valid program, is one of them, and its text will show a literal %1. That is acceptable, since the description before it already names the file. A successful start leaves stderrText alone, because failed is called only in the two failure branches.

A test should start a path that does not exist, expect false, and check that the error text contains that path and "(2)". It should not compare the system's wording, which depends on the language of the installation. A second case can pass a real program with a missing directory and look for the directory's name in the text. The pipe failure is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "process.h"
 
@@ -34,6 +35,24 @@
 }
 
 HANDLE asHandle(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// Closes those of the handles that were opened.
+void closeAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles) {
+    if (h) ::CloseHandle(h);
+  }
+}
+
+// One line for a failed system call: what failed, the system's message and the error number.
+std::string failureText(const std::string& what, DWORD code) {
+  char message[512];
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   message, sizeof message, nullptr);
+  std::string text(message, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = "unknown error";
+  return what + ": " + text + " (" + std::to_string(code) + ")\n";
+}
 }  // namespace
 
 CChild::~CChild() {
@@ -50,10 +69,21 @@
 bool CChild::start(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::map<std::string, std::string>& env) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
-  if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) return false;
+  // With no child to write it, the reason for a failed start is the error text.
+  const auto failed = [this](const std::string& what, DWORD code) {
+    std::lock_guard<std::mutex> g(mutex);
+    stderrText = failureText(what, code);
+    return false;
+  };
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
+  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    const DWORD pipeError = ::GetLastError();
+    closeAll({inRead, inWrite, outRead, outWrite, errRead, errWrite});
+    return failed("cannot create a pipe", pipeError);
+  }
   // Our ends stay ours: only the child's ends are inherited.
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -85,14 +115,11 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
                                    cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  const DWORD startError = ok ? ERROR_SUCCESS : ::GetLastError();  // read before CloseHandle can change it
+  closeAll({inRead, outWrite, errWrite});
   if (!ok) {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    return false;
+    closeAll({inWrite, outRead, errRead});
+    return failed("cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd), startError);
   }
   ::CloseHandle(pi.hThread);
   process = reinterpret_cast<intptr_t>(pi.hProcess);
